On the first fnInit, cameras get their indices in whatever order the system enumerates them, and the user has no say in it. When several cameras are attached, the one meant to be index 0 may end up elsewhere. Let the environment variable DIVAZU_CAMERA_ORDER name the preferred order as a comma-separated list, where an entry is either a camera key or a model's USB identifiers such as 1A2B:00FF, in either letter case. Cameras new to the process take free indices in that order, and unlisted ones follow as enumerated. Cameras that already have an index keep it. Without the variable nothing changes.

In init(), the devices from CameraDeviceFactory::enumerate() go through one std::stable_partition, which moves cameras whose key is already in m_keys to the front. Everything behind them is new to the process and stays in enumeration order. slotFor() then gives a new camera the first index that is not taken. So on a first init the index of a camera is simply its position in the enumeration.

That position is stable for a given set of devices, but it is not something the user chooses. The rest of the program addresses cameras by index, and an index stays with its camera for the life of the process, so an unlucky first assignment lasts until a restart. The missing piece is a way to state a preference before the first assignment. The library already takes DIVAZU_VIRTUAL_CAMERAS from the environment, so a second variable, DIVAZU_CAMERA_ORDER, fits how it is configured and needs no new call in the interface.

The right place is between the partition and the loop that hands out slots. std::stable_partition returns the boundary between known and new cameras, which the present code discards. If I keep that iterator as firstNew, I can sort just the range from firstNew to the end by rank in the list. Known cameras stay in front, so they still claim their old indices first, and the remark in slotFor() that the remaining indices are free stays correct. I extend that remark to say that these indices go out in the order init() sets up.

I considered choosing the index directly from the list position, so that the second entry would always mean index 1. That would leave holes whenever a listed camera is absent, and it would break the rule that a new camera takes the lowest index whose camera is absent. Sorting the whole device list would be wrong too, because a listed new camera could then come before a known one and take its index. Ordering only the newcomers avoids both problems.

An entry can match in two ways. An exact match on CameraDeviceInfo::key picks one physical camera. A match on vendorId and productId joined by a colon picks a model, which helps when the key is awkward to find or depends on the port. The device reports those identifiers as upper-case hex, while system tools often print them in lower case, so that comparison ignores case. Entries are trimmed and empty ones are dropped, so spaces after commas and a trailing comma do no harm. Keys probably never contain a comma; that is worth checking against the V4L2 devices.

Take two new cameras enumerated as A with identifiers 1111:0001 and B with 2222:00ab, the latter reported as 2222:00AB. Today A gets index 0 and B gets index 1. With DIVAZU_CAMERA_ORDER set to "2222:00ab", B has rank 0 and A has rank 1, the length of the list, so B gets index 0 and A gets index 1. With the variable unset the list is empty, the sort is skipped, and the result is the same as today.

Ties and late arrivals need a defined answer. Two cameras of one listed model share a rank, and std::stable_sort leaves them in enumeration order; the same holds for unlisted cameras among themselves. If A is alone at the first init, it gets index 0, and B plugged in later gets index 1 even though it is listed first, because A is known by then. That follows from indices being permanent. The variable is read on every init(), but a changed value affects only cameras that have no index yet.

Tests should pin down a first init with the list reversing the enumeration, once by key and once by lower-case identifiers. They should also cover an unlisted camera placed after listed ones, two cameras of one model keeping their relative order, and a known camera keeping its index when a listed newcomer appears. The registry lives as long as the process, so each of these cases probably needs fresh camera keys or a process of its own.

@@ -4,7 +4,40 @@
 #include "cameralib/session/camerasession.h"
 #include "cameralib/session/camerasessionprivate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The order asked for by the environment variable DIVAZU_CAMERA_ORDER, in
+// which new cameras get their indices: comma-separated entries, each a camera
+// key (fnGetCameraKey) or the USB identifiers of a model ("1A2B:00FF").
+QStringList cameraOrder()
+{
+    QStringList order;
+    const QStringList entries =
+        qEnvironmentVariable("DIVAZU_CAMERA_ORDER").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            order.append(trimmed);
+    }
+    return order;
+}
+
+// The position of the first entry that names the camera; the length of the
+// list when none does.
+int orderRank(const QStringList& order, const CameraDeviceInfo& info)
+{
+    const QString ids = info.vendorId + QLatin1Char(':') + info.productId;
+    for (int i = 0; i < int(order.size()); ++i)
+        if (order[i] == info.key || order[i].compare(ids, Qt::CaseInsensitive) == 0)
+            return i;
+    return int(order.size());
+}
+
+} // namespace
 
 CameraRegistry& CameraRegistry::instance()
 {
@@ -29,7 +62,8 @@
     const auto known = std::find(m_keys.begin(), m_keys.end(), key);
     if (known != m_keys.end() && !taken[std::size_t(known - m_keys.begin())])
         return int(known - m_keys.begin());
-    // Known cameras have claimed theirs already: what is left is free.
+    // Known cameras have claimed theirs already: what is left is free, and
+    // goes to the new cameras in the order init() puts them in.
     for (std::size_t i = 0; i < m_sessions.size(); ++i)
         if (!taken[i])
             return int(i);
@@ -41,9 +75,18 @@
     auto devices = CameraDeviceFactory::enumerate();
     // Known cameras first, so that they get their old indices back before a
     // new camera looks for a free one.
-    std::stable_partition(devices.begin(), devices.end(), [this](const auto& device) {
+    const auto isKnown = [this](const auto& device) {
         return std::find(m_keys.begin(), m_keys.end(), device->info().key) != m_keys.end();
-    });
+    };
+    const auto firstNew = std::stable_partition(devices.begin(), devices.end(), isKnown);
+    // New cameras as the user listed them; those not listed come last, as
+    // enumerated.
+    const QStringList order = cameraOrder();
+    if (!order.isEmpty()) {
+        std::stable_sort(firstNew, devices.end(), [&order](const auto& a, const auto& b) {
+            return orderRank(order, a->info()) < orderRank(order, b->info());
+        });
+    }
     std::vector<bool> taken(m_sessions.size() + devices.size(), false);
     for (auto& device : devices) {
         const QString key = device->info().key;
